The legend above the calibration chart is painted entirely in the plain text colour, although the chart tells its marks apart by colour. The blue square, the thick yellow line for level 10 and the thin grey line for the other levels all come out in the same pale grey, so the user has to guess which mark belongs to which entry before accepting or rejecting a proposal. Each legend mark should look like what it stands for, in colour and, for the threshold lines, in thickness. The wording and order of the entries should stay as they are.

The legend is a single string painted by one drawText call, and just before that call the pen is set to kText. The marks ■, ━ and ─ are characters inside that string, so they take the colour of the words. The chart, however, separates its marks by colour: level 10 is drawn in kLevelTop at width 2.5, the other levels in kLevelRest at width 1, and kMeasured is the colour defined for the measured maximum. The legend therefore drops the very property that the reader needs for matching an entry to a mark.

Level 10 shows the fault most clearly. Its threshold line has the colour 0xffd54f, a strong yellow, while its legend mark has the colour of kText, 0xd4dae0, a pale grey. That grey is much closer to kLevelRest, 0xb0b8c0, so the mark for level 10 resembles the lines of levels 1 to 9 more than its own line. Only the stroke weight of the two characters hints at the difference, and that weight depends on the font. The measured maximum has the same problem, because its square is pale grey and not the blue of kMeasured.

The string has to be split, since a plain drawText call uses one pen for the whole text. I could keep the characters and paint each one with a different pen, but their thickness and even their availability would still depend on the font. Rich text could colour the characters, yet it would have the same dependence and would need a text document inside a paint routine. Painting the marks as shapes avoids both drawbacks: a filled square for the maximum, and real lines for the levels.

The threshold loop and the legend should not each hold their own copy of the colour and width rule, because the two could then drift apart again. I move the choice between kLevelTop at 2.5 and kLevelRest at 1 into a small function in the anonymous namespace, LevelPen, which both places call. The loop gets exactly the pen it builds today for every level index, so the threshold lines do not change. The function takes the index from 0, as the loop does. The legend therefore asks for index kLevelCount - 1 for level 10 and index 0 as the representative of the rest.

The layout becomes a running x position that starts at plot.left(). Each entry paints its text, advances by the text width plus two spaces, paints its mark and then advances by the mark width plus twice that gap. Take a font with an ascent of 12 and a two-space gap of 8, a first text 100 wide and a plot that starts at 40. The text starts at 40, the square covers 148 to 160, and the text for level 10 starts at 176. Today those positions follow from the character widths and the spaces in the string.

The mark size comes from metrics.ascent(), so it grows with the font just as the words do. The marks are centred on half of metrics.height(), which keeps the square within the height of one text line. The text baseline lies at the ascent, where a line of text starting at y 0 has it today. The entries keep their texts and their order, with the mark after its words. The numbers 10 and 9 now come from kLevelCount, which is 10, so the labels read the same.

One difference remains at narrow widths. The present call confines the legend to the width of the plot, whereas the new one can run on to the edge of the widget. The spacing also shifts slightly. I accept both, because the chart's size hint is 760 wide, which is probably ample room for three short entries.

A test could render the chart into an image and examine only the top strip, one text line high. It should find pixels of kMeasured and kLevelTop there, whereas the present legend gives neither colour. The grey of kLevelRest is a weaker check, because a line of width 1 is antialiased and may blend with the background. The threshold lines in the plot should render as before.

@@ -41,6 +41,13 @@
 const QColor kMeasured(0x3f, 0xa7, 0xd6);
 const QColor kLevelTop(0xff, 0xd5, 0x4f);   // level 10, the most sensitive
 const QColor kLevelRest(0xb0, 0xb8, 0xc0);
+
+// The pen of a level's threshold line, for the plot and the legend alike, so that the two cannot
+// differ. `level` is the index from 0, not the number shown.
+QPen LevelPen(int level)
+{
+    return level == kLevelCount - 1 ? QPen(kLevelTop, 2.5) : QPen(kLevelRest, 1);
+}
 
 } // namespace
 
@@ -176,7 +183,8 @@
 }
 
 // Repaints everything from the stored proposal and the current size, in layers: grid, then bars,
-// then threshold lines, then the frame and the legend.
+// then threshold lines, then the frame and the legend, whose marks have the colours of what they
+// stand for.
 void CalibrationChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -215,7 +223,7 @@
         // same threshold.
         for (int level = 0; level < kLevelCount; ++level) {
             const double y = yOf(m_proposal.rows[level][g]);
-            painter.setPen(QPen(level == kLevelCount - 1 ? kLevelTop : kLevelRest, level == kLevelCount - 1 ? 2.5 : 1));
+            painter.setPen(LevelPen(level));
             // Lines span 80 % of the slot, wider than the bar, so a threshold below the measured
             // maximum still shows on both sides of it.
             painter.drawLine(QPointF(left + slot * 0.1, y), QPointF(left + slot * 0.9, y));
@@ -226,10 +234,31 @@
     painter.setPen(kGrid);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-    painter.setPen(kText);
-    painter.drawText(QRect(plot.left(), 0, plot.width(), metrics.height()), Qt::AlignLeft,
-                     LiveText::measuredMaximum() + QStringLiteral("  ■   ") + LiveText::level(10) + QStringLiteral(" ━   ") +
-                         LiveText::level(1) + QStringLiteral("…") + LiveText::level(9) + QStringLiteral(" ─"));
+
+    // The legend runs from left to right, each text followed by its mark. The marks are painted
+    // as shapes: characters would all take the colour of the text.
+    const double mark = metrics.ascent();
+    const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const double middle = metrics.height() / 2.0;
+    double x = plot.left();
+    auto legendText = [&](const QString& text) {
+        painter.setPen(kText);
+        painter.drawText(QPointF(x, metrics.ascent()), text);
+        x += metrics.horizontalAdvance(text) + gap;
+    };
+    auto legendLine = [&](int level) {
+        painter.setPen(LevelPen(level));
+        painter.drawLine(QPointF(x, middle), QPointF(x + mark, middle));
+        x += mark + 2 * gap;
+    };
+    legendText(LiveText::measuredMaximum());
+    painter.fillRect(QRectF(x, middle - mark / 2, mark, mark), kMeasured);
+    x += mark + 2 * gap;
+    legendText(LiveText::level(kLevelCount));
+    legendLine(kLevelCount - 1);
+    // Index 0 stands for all the levels below the highest, which share one pen.
+    legendText(LiveText::level(1) + QStringLiteral("…") + LiveText::level(kLevelCount - 1));
+    legendLine(0);
 }
 
 } // namespace vyrn::ui
